When zlib itself fails during compression, we learn nothing about why. A failed start of the deflate stream surfaces as a bare std::bad_alloc even if the real cause is a zlib version mismatch, and a stream error from deflate gives the same empty result as data that simply does not fit. Please have such failures described on stderr with zlib's reason and code, plus the versions or byte counts needed to investigate. Data that merely does not fit should stay silent, and return values and exception types must remain as they are.

The weakness is that zlib's return codes are tested and then discarded. The TDeflater constructor compares the answer of deflateInit2 with Z_OK and throws std::bad_alloc for anything else. zlib can also answer Z_VERSION_ERROR there, when the loaded library does not match the header, or Z_STREAM_ERROR for bad parameters. Someone who sees std::bad_alloc will look for a memory problem, which is the wrong place in both of those cases.

DeflateInto loses information in a different way. Any result other than Z_OK or Z_BUF_ERROR that reaches the last check returns std::nullopt, and std::nullopt is also the normal answer for a stream that does not fit. The archive writer passes content.size() as the capacity, so for incompressible content an empty result is routine. It probably stores such a member uncompressed, in which case a broken zlib would only show up as archives that are larger than expected.

I considered throwing a more specific exception, such as std::runtime_error carrying the zlib text. That would change what callers must catch, and it would turn an empty result into an exception in the second case. Widening the return type is no better, because the header declares it. A report next to the existing outcome keeps control flow as it is and still records the cause, so I keep each throw and each std::nullopt and write one line to stderr just before it.

I use std::fprintf rather than composing a std::string. One of the failures to report is a lack of memory, and building a string could then fail while describing the first failure. For the reason text I take zError(code) instead of the msg field of the stream, because msg can be null when zlib rejects a call early, whereas the return code is always there.

The two kinds of failure need different details. For deflateInit2 the useful facts are ZLIB_VERSION from the header, zlibVersion() from the library and sizeof(z_stream), since zlib compares the size as well as the major version, and two equal version strings would otherwise be puzzling. Suppose the header is 1.3.1, z_stream takes 112 bytes and the library calls itself 2.0.0. The present constructor throws std::bad_alloc and says nothing more. The new one first writes "deflateInit2 failed: incompatible version (-6), zlib header 1.3.1 with z_stream of 112 bytes, library 2.0.0", and then throws the same exception.

For deflate the useful facts are how far the stream got and how large the job was. A concrete case is 10 input bytes with a null out pointer and a capacity of 100, which zlib rejects with Z_STREAM_ERROR. Today that gives std::nullopt, exactly as if the data had not fitted. With the report it still gives std::nullopt, but stderr reads "deflate failed while compressing: stream error (-2), 0 of 10 bytes read, 0 of 100 bytes written". The input size also helps to match the line to an archive member, because the function does not know the member's name.

FinishesWithoutMore has the same blind spot. It folds the answer of deflate and the untouched spare byte into one bool, so a failing call looks like a stream that needs more room. I keep the result in a variable, report it if it is a failure, and return the same condition as before. The function needs the input size and the capacity for the message, so both become parameters; it sits in the file's unnamed namespace, so no other file depends on its signature.

What counts as a failure has to be the same in the probe and in the loop, so I put it in IsFailure: anything except Z_OK, Z_BUF_ERROR and Z_STREAM_END. In the loop this selects the same results as the present condition, because Z_STREAM_END has already returned by then. In the probe, a stream that does not fit normally writes the spare byte and answers Z_OK, so the ordinary case stays silent. That matters, because a line for each incompressible member would bury the real failures.

Two edge cases deserve a note. With a capacity of 0 and a null out pointer, zlib may answer Z_STREAM_ERROR, but the outLeft == 0 check comes first and the probe supplies its own byte, so the result is a plain "does not fit" and no line is written. That is right, since no stream fits in 0 bytes. The other case is the width of total_in and total_out: they are unsigned long, which has 32 bits on some platforms, so the counts wrap there past 4 GiB. I accept that for a diagnostic and say so in the comment.

A test should pin down the null out pointer with a capacity of 100: the result is empty, and captured stderr holds the reason, the code and both sizes. A second test should pass incompressible bytes with a capacity equal to their length and expect an empty result with nothing on stderr. The version mismatch and the memory failure are hard to provoke without replacing zlib, so I would check those two by reading. The comment at the top of the file also has to mention stderr, because writing there is a new effect that a caller can notice.

@@ -2,13 +2,15 @@
  * Compresses bytes into a caller's fixed buffer as a raw deflate stream at level 6, and computes
  * CRC-32 values. The negative window bits mean the stream has no zlib header or trailer.
  * DeflateInto feeds zlib in pieces no larger than uInt allows, then returns the compressed length,
- * or none when the result does not fit in capacity.
+ * or none when the result does not fit in capacity. A zlib failure that decides the outcome is
+ * also described in one line on stderr, since neither none nor std::bad_alloc tells its cause.
  */
 #include "package/Deflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -20,12 +22,41 @@
 constexpr int RawWindowBits = -15;
 constexpr int DefaultMemoryLevel = 8;
 
+// Z_OK and Z_BUF_ERROR only say that deflate wants another call, and Z_STREAM_END that it is
+// done. Any other result is a failure of zlib itself.
+bool IsFailure(int result) {
+    return result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END;
+}
+
+// The reports go to stderr through fprintf, with no string built first: the failure may itself
+// be a lack of memory.
+
+// zlib refuses to start when its major version or its size of z_stream differs from the header's,
+// so the report gives both versions and the size.
+void ReportInitFailure(int code) {
+    std::fprintf(stderr,
+                 "deflateInit2 failed: %s (%d), zlib header %s with z_stream of %zu bytes, "
+                 "library %s\n",
+                 zError(code), code, ZLIB_VERSION, sizeof(z_stream), zlibVersion());
+}
+
+// The stream's totals are unsigned long: where that has 32 bits, they wrap past 4 GiB.
+void ReportDeflateFailure(const char* step, int code, const z_stream& stream, size_t size,
+                          size_t capacity) {
+    std::fprintf(stderr,
+                 "deflate failed while %s: %s (%d), %lu of %zu bytes read, "
+                 "%lu of %zu bytes written\n",
+                 step, zError(code), code, stream.total_in, size, stream.total_out, capacity);
+}
+
 // One deflate stream, ended on every path.
 class TDeflater {
 public:
     TDeflater() {
-        if (deflateInit2(&Stream, NormalLevel, Z_DEFLATED, RawWindowBits, DefaultMemoryLevel,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
+        const int result = deflateInit2(&Stream, NormalLevel, Z_DEFLATED, RawWindowBits,
+                                        DefaultMemoryLevel, Z_DEFAULT_STRATEGY);
+        if (result != Z_OK) {
+            ReportInitFailure(result);
             throw std::bad_alloc();
         }
     }
@@ -41,11 +72,16 @@
 
 // With its room used up exactly, deflate may still owe the end of the stream: it fits only
 // if one more call finishes without writing a byte.
-bool FinishesWithoutMore(TDeflater& deflater) {
+// The input size and the capacity serve only the report of a failure.
+bool FinishesWithoutMore(TDeflater& deflater, size_t size, size_t capacity) {
     uint8_t spare = 0;
     deflater->next_out = &spare;
     deflater->avail_out = 1;
-    return deflate(deflater.Get(), Z_FINISH) == Z_STREAM_END && deflater->avail_out == 1;
+    const int result = deflate(deflater.Get(), Z_FINISH);
+    if (IsFailure(result)) {
+        ReportDeflateFailure("probing for the end", result, *deflater.Get(), size, capacity);
+    }
+    return result == Z_STREAM_END && deflater->avail_out == 1;
 }
 
 constexpr size_t MaxChunk = std::numeric_limits<uInt>::max();
@@ -71,15 +107,19 @@
             return capacity - outLeft;
         }
         if (result == Z_MEM_ERROR) {
+            ReportDeflateFailure("compressing", result, *deflater.Get(), bytes.size(), capacity);
             throw std::bad_alloc();
         }
         // The output room has run out. Take capacity 100 and a stream of exactly 100 bytes: it
         // still fits if the one-byte probe ends the stream without writing anything. Any byte
         // written means the stream does not fit.
         if (outLeft == 0) {
-            return FinishesWithoutMore(deflater) ? std::optional(capacity) : std::nullopt;
+            return FinishesWithoutMore(deflater, bytes.size(), capacity) ? std::optional(capacity)
+                                                                         : std::nullopt;
         }
-        if (result != Z_OK && result != Z_BUF_ERROR) {
+        // None also means that the stream does not fit; the report tells the two apart.
+        if (IsFailure(result)) {
+            ReportDeflateFailure("compressing", result, *deflater.Get(), bytes.size(), capacity);
             return std::nullopt;
         }
     }
